The rule table code works out two things twice. Re-sorting after a store or an add is handed a pointer to the entry, turns it back into an index, and spells out the comparison for an equal entry both before and after the sort. Separately, the lookup of a pattern's first "=" and the meaning of a missing one are written once for the root text and again for the pattern check. Please give each of these a single definition, so that they cannot drift apart. Returned indexes, root texts and accepted patterns must stay as they are.

`SortKeeping` has to answer one question: where does a given entry stand once `SortRegelliste` has run? It receives a `const Vgl*` and immediately subtracts `list.data()` from it to get the index `old`. The pointer is never needed as a pointer. In `AddEntry` the entry is the last one, so its index is `list.size() - 1`. `StoreIntoEntry` already holds `index`, which it returns directly when the pattern is unchanged. An index parameter therefore says what the function wants, and the subtraction with its cast disappears.

The larger duplication is the test for an equal entry. Before the sort, it compares `pattern` and `rule` through `entry->` to count the equal entries in front. After the sort, it compares the same two fields against separate copies to find the entry again. The rank is only meaningful if both loops agree on what equal means. If someone changed one condition and not the other, the count and the countdown would disagree, and the function could return a wrong index or fall through to its final `return 0`.

I keep the rank itself. An entry can be added again under a pattern already in the table, and with an equal rule it then shares the same rule object, so pattern and rule alone do not identify one entry. Searching for the first match would be shorter, but it would return a different index for such duplicates. `SortRegelliste` is declared as a stable sort, so equal entries keep their relative order and the rank identifies ours.

The copy also has to stay, because another entry may occupy the position after the sort. Copying the whole `Vgl` at the start replaces the two field copies, and a single lambda, `same`, can compare against that copy in both phases. The copy holds another `shared_ptr` to the same `Daten`, so comparing `rule` still compares object identity, not rule contents. `std::count_if` over the range from `list.data()` to `list.data() + index` then yields the rank, and the pointer range avoids a signed conversion of `index`.

Take a table that already holds two entries for "*=er" sharing one rule, to which `AddEntry` appends a third with an equal rule. Today `old` is the last index, the first loop counts 2, and after the sort the third equal entry is returned. With the index passed in, `std::count_if` also gives 2. The search skips the first two matches while `rank` goes from 2 to 0, and returns the third. The post-decrement still runs only when `same` is true, so unrelated entries do not consume the rank.

The second duplication is in the pattern functions. `RootText` searches for the first "=" and returns an empty view when there is none. `FollowsPatternLanguage` performs the same search, tests for `npos` once for patterns starting with "*", and tests again to select the ending. The rule that a pattern without "=" is all ending is thus spread over three conditionals in two functions. I want one helper, `SplitPattern`, that returns the root, the ending and whether there was an "=".

The flag could be left out by treating an empty root as a missing "=". Inside `FollowsPatternLanguage` that would even work, since a leading "=" is rejected before the split. But for the helper itself, "=er" and "er" both have an empty root, and only one of them contains "=". I prefer a `hasEquals` member to a result that is correct only because of an earlier check in one caller.

For "*e[lt]=er", `RootText` returns "*e[lt]" today, and the split gives the same root with "er" as its ending. The brackets in the root therefore remain outside the bracket check. For "*er", the present code finds `npos` and rejects the pattern because it starts with "*"; the new condition rejects it because `hasEquals` is false. For "all", the root is empty and the whole text is the ending, as now. For "*=", the ending is empty but `hasEquals` is true, so it is still accepted.

I leave the bracket loop as it is, apart from the view it iterates over. It rejects a second "[" before a "]" but tolerates a stray "]", and tightening that would change which patterns the editor accepts. The views returned by the split refer to the caller's text, just as the `substr` results do now, so `RootText` has the same lifetime requirements. The rule editor dialog copies that result into a string anyway.

Neither public signature changes, so the dialog and the existing tests compile as they are. A test worth having adds the same pattern and an equal rule several times and expects the index of the last of the equal entries, since that is the case that depends on the rank. For patterns, "*=", "*er", "=er" and "all" together pin down the boundary between an empty part and a missing "=". All of these expectations should already hold with the present code, which makes them a useful check on the refactoring.

@@ -22,23 +22,20 @@
 
 namespace {
 
-// The index of `entry` once the table is sorted again.
-std::size_t SortKeeping(Vglliste& list, const Vgl* entry) {
-    // Entries move during the sort; find ours again by its rule and pattern
-    // together with its rank among equal entries.
-    const std::size_t old = static_cast<std::size_t>(entry - list.data());
-    // With two equal entries in front of ours, rank is 2, and the third equal entry after the sort
-    // counts as ours.
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < old; ++i)
-        if (list[i].pattern == entry->pattern && list[i].rule == entry->rule) ++rank;
-    // Copies, because `entry` points into the list and may name another entry after the sort.
-    const std::string pattern = entry->pattern;
-    const std::shared_ptr<Daten> rule = entry->rule;
+// The index of the entry now at `index` once the table is sorted again.
+std::size_t SortKeeping(Vglliste& list, std::size_t index) {
+    // A copy, because another entry may stand at `index` after the sort.
+    const Vgl entry = list[index];
+    const auto same = [&entry](const Vgl& other) {
+        return other.pattern == entry.pattern && other.rule == entry.rule;
+    };
+    // Entries move during the sort; find ours again by its rank among equal entries. With two equal
+    // entries in front of ours, rank is 2, and the third equal entry after the sort counts as ours.
+    auto rank = std::count_if(list.data(), list.data() + index, same);
     SortRegelliste(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // rank counts down only on equal entries, since && stops before it otherwise.
-        if (list[i].pattern == pattern && list[i].rule == rule && rank-- == 0) return i;
+        if (same(list[i]) && rank-- == 0) return i;
     }
     return 0;
 }
@@ -51,18 +48,36 @@
     entry.rule = ShareEqualRule(list, std::move(rule));
     if (entry.pattern == pattern) return index;
     entry.pattern = std::move(pattern);
-    return SortKeeping(list, &entry);
+    return SortKeeping(list, index);
 }
 
 std::size_t AddEntry(Vglliste& list, std::string pattern, Daten rule) {
     std::shared_ptr<Daten> shared = ShareEqualRule(list, std::move(rule));
     list.push_back({std::move(pattern), std::move(shared)});
-    return SortKeeping(list, &list.back());
+    return SortKeeping(list, list.size() - 1);
 }
 
+namespace {
+
+// A pattern cut at its first "=", which belongs to neither part.
+struct PatternParts {
+    std::string_view root;
+    std::string_view ending;
+    // Tells "er" from "=er": the root is empty in both.
+    bool hasEquals;
+};
+
+// Without "=" the whole pattern is the ending.
+PatternParts SplitPattern(std::string_view pattern) {
+    const std::size_t eq = pattern.find('=');
+    if (eq == std::string_view::npos) return {std::string_view(), pattern, false};
+    return {pattern.substr(0, eq), pattern.substr(eq + 1), true};
+}
+
+}  // namespace
+
 std::string_view RootText(std::string_view pattern) {
-    const std::size_t eq = pattern.find('=');
-    return eq == std::string_view::npos ? std::string_view() : pattern.substr(0, eq);
+    return SplitPattern(pattern).root;
 }
 
 std::optional<std::int16_t> ParseTableNumber(std::string_view text) {
@@ -81,12 +96,11 @@
 
 bool FollowsPatternLanguage(std::string_view pattern) {
     if (pattern.empty() || pattern.front() == '=' || pattern.find(',') != std::string_view::npos) return false;
-    const std::size_t eq = pattern.find('=');
-    if (pattern.front() == '*' && eq == std::string_view::npos) return false;
-    // Brackets are checked in the ending only; without "=" the whole pattern is the ending.
-    const std::string_view ending = eq == std::string_view::npos ? pattern : pattern.substr(eq + 1);
+    const PatternParts parts = SplitPattern(pattern);
+    if (pattern.front() == '*' && !parts.hasEquals) return false;
+    // Brackets are checked in the ending only.
     bool open = false;
-    for (const char c : ending) {
+    for (const char c : parts.ending) {
         if (c == '[') {
             if (open) return false;
             open = true;
